The random authoring sequences claim to cover "Gravar a Aula" taken, refused or answered "Não", but no step has an editor that is open and turns the book down. What the editor took is recorded and never used, so no edited book ever comes back to the viewer. Cover both cases. After every authoring step, also check the text that would be sent now, and after every step check page 1 as the window displays it. Each authoring sequence should end with a save the editor takes, and counterexamples should name their steps instead of numbering them.

The comment at the top of this test promises that "Gravar a Aula" is exercised as taken, refused and answered "Não". The save step picks its answer with `s.a % 3`. Value 0 has the editor open and willing, value 1 calls `editor.reset()`, and value 2 answers `vbNo`. So "refused" really means that no editor window exists. An editor that is open, hears the message and says no is never simulated, although that is the case in which an author could lose edits while the transport itself works.

The second gap is `modelo`. It is commented as the last page 1 the editor took, by book, and the taken save writes to it, but none of the steps reads it. The book step always calls `textoDe(*l)`, which builds the book with its original pages. The viewer is therefore never handed a book whose page 1 already carries an earlier edit, which is what a real author gets when a saved lesson is opened again.

The checks after a step are also narrower than they could be. `confereTela` compares the viewer's state, including `estado().livro.page(1).Texto`, but for page 1 it does not look at the text box. The text meant for the editor is checked only when a save is taken. If the viewer mixed two books in that text, the mistake would surface only if a taken save happened to follow.

For the refusal I use what the fake editor already offers. `FakeHub::refuse` records a message and makes the sender's call return false, and `take` undoes that. Recording matters, because it lets me check two things at once: the editor was asked exactly once with the right book, and the viewer still holds the edits afterwards. Each save sets one of the two modes before the click, so a refusal never leaks into a later step that expects the book to be taken.

I could squeeze the new cases in by widening the modulus and adding another number to `tipo`. The counterexamples argue against that: today a step prints as `{4 1}`, and the reader has to know that 4 is a save and that 1 modulo 3 closes the editor. With an `Acao` enumeration that has one value per outcome, the same step prints as `{SemEditor 1}`. The second number then only chooses a book or a digit, and the `switch` reads as the list of routes.

The generator needs some care. I want to keep integer shrinking, so `passo` still draws an index with `inRange` and maps it onto a table of actions, instead of using a generator that picks elements and may not shrink. The table puts `Chega` first, so steps shrink towards a plain arriving book. An action that occurs more than once in the table comes up more often. The hub's end is listed once among twelve entries, where it is now one of seven numbers, and that helps because it finishes a sequence that has no edits left to save.

The returning book reuses `textoDe`, which gains an optional second argument that is appended to page 1. With no argument it builds exactly the text it builds today, so the run test keeps its calls. I prefer this to replaying the captured message. The captured text has already been checked against the book when it was taken, and rebuilding it keeps the model independent of what the viewer produced. `modelo` now maps each book to the typing the editor took, and that is precisely what the second argument needs.

Here is an example. A `Chega` with `a` equal to 1 brings the book at index 1 of `kLivros`, and a `Digita` with `a` equal to 13 types " 3", so page 1 reads "Página 1 3". If the editor then refuses, it must have counted one `MSG_GRAVA_AULA` whose page 1 is "Página 1 3", and `edicoesPendentes` must still be true. The present steps cannot express this. Their nearest equivalent closes the editor, and then there is no editor whose messages could be counted.

Suppose a `Grava` follows. The typing moves from `digitado` to `enviadoAntes`, and `modelo` keeps " 3" for that book. A later `Volta` with `a` equal to 0 selects it when it is the only book taken, sends it with page 1 as "Página 1 3", and expects that text on screen with no edits pending. Under the present lines the same book can only come back as "Página 1". A `Volta` before anything has been taken does nothing, just as typing with no book open does nothing.

Waiting books need the same information. A book that arrives while edits are pending is kept in `espera`, which is now only a pointer to the book. A returning book can wait as well, so `espera` has to hold a whole `EmTela`, or its earlier edits would be missing from the model once it opens. The existing rule stays: if the waiting book is the one just sent, the sent version remains. I expect the viewer to decide that by lesson code, so a returning copy of the same book should follow the same rule.

The text check after each step uses `textoDoLivro`, which the core describes as the lesson text that "Gravar a Aula" would send now. Passing it to `confereEnviado` verifies the code, header, page count and every page text, whether or not a save ever happens. It belongs only in the authoring test, since a run has nothing to send back.

For the window I compare only `Txt[0]` with the expected page 1. That is the box the authoring steps type into, and these sequences never turn a page, so it should show page 1 after every step in both tests. Checking the remaining cells would mean assuming how the grid is filled for each layout, and I would have to confirm that first. I therefore leave them out.

Every authoring sequence also gets a final `Grava`. Without it, a sequence may stop right after a refusal or a "Não", and nothing would prove that the kept edits can still be saved. With it, any sequence that has a book open and has not been ended by the hub finishes with the editor receiving the whole page, and with the waiting book opened if there was one. If no book is open, the step is skipped by the existing `if (!tela) break`.

These cases pin down a few things. A refused save is sent once, contains the right book and keeps the edits. A closed editor and a "Não" leave the edits in place too, and after a "Não" the open editor has received nothing. A taken save settles the edits. In the run test the mix of steps becomes an even choice between a book from the hub and "Próxima", where it is now four even numbers out of seven, and its existing assertions all stay.

@@ -1,9 +1,10 @@
 // Random sequences of books opened by every route the viewer has (the hub's
-// books and its end, "Próxima"; in authoring the author's typing and "Gravar a
-// Aula" taken, refused or answered "Não"), against a model kept from the
-// reader's and author's side: after every step each book the lesson editor
-// holds is that book with the author's edits and nothing of another, and what
-// the window shows (title, grid, pages) is the book shown.
+// books and its end, "Próxima"; in authoring also the books the editor took,
+// coming back edited, the author's typing, and "Gravar a Aula" taken, refused,
+// without an editor or answered "Não"), against a model kept from the reader's
+// and author's side: each book the lesson editor is sent, or would be sent
+// after any step, is that book with the author's edits and nothing of another,
+// and what the window shows (title, grid, pages) is the book shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,11 @@
 
 #include <rapidcheck.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "books/core/book.h"
@@ -45,9 +48,13 @@
     {605, "2-1<$>Quinto", 2, 1, "Quinto", 4},
 };
 
+// The book as the hub sends it: as it was made, or with what the author typed
+// onto page 1 in an earlier edit.
 // Activity 3: a layout that keeps the header's grid (activity 2 is one page a screen).
-QString textoDe(const LivroModelo& l) {
-  return textoLivro(l.codigo, QString::fromUtf8(l.cabecalho), QString(), paginasNumeradas(l.paginas), 3, 1);
+QString textoDe(const LivroModelo& l, const QString& digitadoAntes = QString()) {
+  auto paginas = paginasNumeradas(l.paginas);
+  paginas[0].text += digitadoAntes;
+  return textoLivro(l.codigo, QString::fromUtf8(l.cabecalho), QString(), paginas, 3, 1);
 }
 
 // The book on screen: which one, and what the author typed onto page 1.
@@ -58,15 +65,44 @@
   QString pagina1() const { return QStringLiteral("Página 1") + enviadoAntes + digitado; }
 };
 
+// What a step does; "Gravar a Aula" has one action for each way it can go.
+enum class Acao {
+  Chega,      // the hub sends a book as it was made
+  Volta,      // the hub sends a book as the editor last took it
+  Digita,     // the author types at the end of page 1
+  Grava,      // "Gravar a Aula", "Sim": the editor takes the book
+  Recusa,     // "Sim", but the editor refuses the book
+  SemEditor,  // "Sim" with no editor open
+  NaoGrava,   // "Não"
+  Encerra,    // the hub ends
+  Proxima,    // "Próxima", in a run
+};
+// Their names, in the same order.
+const char* const kNomes[] = {"Chega",     "Volta",    "Digita",  "Grava",  "Recusa",
+                              "SemEditor", "NaoGrava", "Encerra", "Proxima"};
+
+// The actions of each kind of sequence. One that stands more than once comes
+// more often; a counterexample shrinks towards the first ones.
+constexpr Acao kDeAutoria[] = {Acao::Chega,  Acao::Digita,    Acao::Grava,    Acao::Volta,
+                               Acao::Recusa, Acao::Chega,     Acao::Digita,   Acao::Grava,
+                               Acao::Digita, Acao::SemEditor, Acao::NaoGrava, Acao::Encerra};
+constexpr Acao kDeExecucao[] = {Acao::Chega, Acao::Proxima};
+
+// An action and the number that picks its book or its digit.
 struct Passo {
-  int tipo = 0, a = 0;
+  Acao acao = Acao::Chega;
+  int a = 0;
 };
 
 // Shown in a counterexample.
-void showValue(const Passo& p, std::ostream& os) { os << "{" << p.tipo << " " << p.a << "}"; }
-
-rc::Gen<Passo> passo() {
-  return rc::gen::build<Passo>(rc::gen::set(&Passo::tipo, rc::gen::inRange(0, 7)),
+void showValue(const Passo& p, std::ostream& os) {
+  os << "{" << kNomes[std::size_t(p.acao)] << " " << p.a << "}";
+}
+
+rc::Gen<Passo> passo(std::span<const Acao> acoes) {
+  const auto acao = rc::gen::map(rc::gen::inRange(std::size_t(0), acoes.size()),
+                                 [acoes](std::size_t i) { return acoes[i]; });
+  return rc::gen::build<Passo>(rc::gen::set(&Passo::acao, acao),
                                rc::gen::set(&Passo::a, rc::gen::inRange(0, 100)));
 }
 
@@ -108,11 +144,14 @@
     RC_ASSERT(estado().livro.Colunas == t.livro->colunas);
     RC_ASSERT(estado().livro.NPaginas() == t.livro->paginas);
     RC_ASSERT(estado().livro.page(1).Texto == t.pagina1());
+    // No step turns a page: the first cell, where the author types, shows page 1.
+    RC_ASSERT(!f.Txt.isEmpty());
+    RC_ASSERT(f.Txt[0]->toPlainText() == t.pagina1());
     for (int k = 2; k <= t.livro->paginas; ++k)
       RC_ASSERT(estado().livro.page(k).Texto == QStringLiteral("Página %1").arg(k));
   }
-  // What the editor holds of a book is that book: its own header, its pages,
-  // the author's typing on page 1.
+  // A text for the editor (one it was sent, or the one it would be sent now)
+  // is that book: its own header, its pages, the author's typing on page 1.
   static void confereEnviado(const QString& texto, const LivroModelo& l, const QString& pagina1) {
     lesson::Aula a;
     QString t = texto;
@@ -128,35 +167,40 @@
 
 TEST_F(SequenciaDeLivros, AuthoringSendsEachBookItsOwn) {
   const bool ok = rc::check("authoring sequences", [this] {
-    const std::vector<Passo> passos =
-        *rc::gen::container<std::vector<Passo>>(std::size_t(*rc::gen::inRange(3, 20)), passo());
+    std::vector<Passo> passos = *rc::gen::container<std::vector<Passo>>(
+        std::size_t(*rc::gen::inRange(3, 20)), passo(kDeAutoria));
+    // Edits refused or kept back on the way are still whole: the editor takes them in the end.
+    passos.push_back({Acao::Grava, 0});
     F_Livro& f = abre("/MT:");
     caixas_.clear();
     std::unique_ptr<tavelo::test::FakeHub> editor;
-    std::map<int, QString> modelo;  // the last page 1 the editor took, by book
+    std::map<const LivroModelo*, QString> modelo;  // the typing on page 1 the editor last took, by book
     std::optional<EmTela> tela;
-    std::optional<const LivroModelo*> espera;
+    std::optional<EmTela> espera;  // came while edits were not taken
     int fimAntes = encerrado_;
-    auto abreLivro = [&](const LivroModelo* l) {
-      EmTela t;
-      t.livro = l;
-      tela = t;
+    auto porGravar = [&] { return tela && !tela->digitado.isEmpty(); };
+    auto chega = [&](const EmTela& t) {
+      recebe(textoDe(*t.livro, t.enviadoAntes));
+      if (porGravar())
+        espera = t;
+      else
+        tela = t;
     };
     for (const Passo& s : passos) {
       if (encerrado_ != fimAntes) break;
-      switch (s.tipo) {
-        case 0:
-        case 1: {  // the hub sends a book
+      switch (s.acao) {
+        case Acao::Chega: {
           const LivroModelo* l = &kLivros[std::size_t(s.a) % std::size(kLivros)];
-          recebe(textoDe(*l));
-          if (tela && !tela->digitado.isEmpty())
-            espera = l;
-          else
-            abreLivro(l);
-          break;
-        }
-        case 2:
-        case 3: {  // the author types at the end of page 1
+          chega({l, {}, {}});
+          break;
+        }
+        case Acao::Volta: {
+          if (modelo.empty()) break;
+          const auto tomado = std::next(modelo.begin(), s.a % int(modelo.size()));
+          chega({tomado->first, {}, tomado->second});
+          break;
+        }
+        case Acao::Digita: {
           if (!tela) break;
           const QString texto = QStringLiteral(" %1").arg(s.a % 10);
           f.Txt[0]->moveCursor(QTextCursor::End);
@@ -164,37 +208,47 @@
           tela->digitado += texto;
           break;
         }
-        case 4:
-        case 5: {  // "Gravar a Aula": "Sim" with the editor open or not, or "Não"
+        case Acao::Grava:
+        case Acao::Recusa:
+        case Acao::SemEditor:
+        case Acao::NaoGrava: {
           if (!tela) break;
-          const int resposta = s.a % 3;
-          if (resposta == 1)
+          if (s.acao == Acao::SemEditor)
             editor.reset();
           else if (!editor)
             editor = std::make_unique<tavelo::test::FakeHub>(caption::LessonEditor);
-          if (editor) editor->clear();
-          caixas_.setNextAnswer(resposta == 2 ? vbNo : vbYes);
+          if (editor) {
+            editor->clear();
+            if (s.acao == Acao::Recusa)
+              editor->refuse(MSG_GRAVA_AULA);
+            else
+              editor->take(MSG_GRAVA_AULA);
+          }
+          caixas_.setNextAnswer(s.acao == Acao::NaoGrava ? vbNo : vbYes);
           clica("Salva");
           RC_ASSERT(tavelo::test::waitGateIdle());
-          if (resposta == 0) {
-            RC_ASSERT(editor->count(MSG_GRAVA_AULA) == 1);
-            const QString enviado = editor->texts(MSG_GRAVA_AULA)[0];
-            confereEnviado(enviado, *tela->livro, tela->pagina1());
-            modelo[tela->livro->codigo] = tela->pagina1();
-            tela->enviadoAntes += tela->digitado;
-            tela->digitado.clear();
-            // A book that waited opens; the one just sent opens as sent.
-            if (espera) {
-              const LivroModelo* l = *std::exchange(espera, std::nullopt);
-              if (l != tela->livro) abreLivro(l);
-            }
-          } else if (editor) {
-            RC_ASSERT(editor->count(MSG_GRAVA_AULA) == 0);
+          // An open editor hears of the book once after "Sim", never after "Não".
+          const bool enviada = s.acao == Acao::Grava || s.acao == Acao::Recusa;
+          if (editor) {
+            RC_ASSERT(editor->count(MSG_GRAVA_AULA) == (enviada ? 1 : 0));
           }
-          break;
-        }
-        default: {  // the hub ends: the viewer ends unless edits are not taken yet
-          const bool pendente = tela && !tela->digitado.isEmpty();
+          if (enviada) confereEnviado(editor->texts(MSG_GRAVA_AULA)[0], *tela->livro, tela->pagina1());
+          // Not taken: the edits stay, and a book that waits goes on waiting.
+          if (s.acao != Acao::Grava) break;
+          tela->enviadoAntes += tela->digitado;
+          tela->digitado.clear();
+          modelo[tela->livro] = tela->enviadoAntes;
+          // A book that waited opens; the one just sent opens as sent.
+          if (espera) {
+            const EmTela t = *std::exchange(espera, std::nullopt);
+            if (t.livro != tela->livro) tela = t;
+          }
+          break;
+        }
+        case Acao::Proxima:  // only in a run
+          break;
+        case Acao::Encerra: {  // the viewer ends unless edits are not taken yet
+          const bool pendente = porGravar();
           core().TrataWM_COPYDATA(1, MSG_ENCERRA, QString());
           RC_ASSERT(tavelo::test::waitGateIdle());
           RC_ASSERT((encerrado_ != fimAntes) == !pendente);
@@ -203,8 +257,12 @@
       }
       RC_ASSERT(tavelo::test::waitGateIdle());
       if (encerrado_ != fimAntes) break;
-      RC_ASSERT(core().edicoesPendentes() == (tela && !tela->digitado.isEmpty()));
-      if (tela) confereTela(*tela);
+      RC_ASSERT(core().edicoesPendentes() == porGravar());
+      if (tela) {
+        confereTela(*tela);
+        // What "Gravar a Aula" would send now, whether or not it comes to that.
+        confereEnviado(core().textoDoLivro(), *tela->livro, tela->pagina1());
+      }
     }
     editor.reset();
     f_.reset();
@@ -214,8 +272,8 @@
 
 TEST_F(SequenciaDeLivros, ARunShowsEachBookItsOwn) {
   const bool ok = rc::check("run sequences", [this] {
-    const std::vector<Passo> passos =
-        *rc::gen::container<std::vector<Passo>>(std::size_t(*rc::gen::inRange(3, 20)), passo());
+    const std::vector<Passo> passos = *rc::gen::container<std::vector<Passo>>(
+        std::size_t(*rc::gen::inRange(3, 20)), passo(kDeExecucao));
     F_Livro& f = abre("/Hook:");
     // The manager's window stays for the whole run: a hooked viewer looks for
     // its hub's window every second and ends once it is gone.
@@ -225,7 +283,7 @@
     std::optional<EmTela> tela;
     std::size_t seguinte = 0;
     for (const Passo& s : passos) {
-      if (s.tipo % 2 == 0 || !tela) {  // the hub sends a book
+      if (s.acao == Acao::Chega || !tela) {  // the hub sends a book
         const LivroModelo* l = &kLivros[std::size_t(s.a) % std::size(kLivros)];
         recebe(textoDe(*l), hub);
         tela = EmTela{l, {}, {}};
